The bake card test drives the completion step on every frame but ignores what it reports. A discarded bake that was wrongly handled as a failure would pass, and so would a wait that ran out of time.

Have the test check how each bake ends, and check that the discard message carries the bake's title, as the failure message already must. Also cover the refused starts a user can run into: a track with a gap between its clips, and a second start while a bake is still running. After each refusal, and after a discard, a valid bake must still go through.

The content callback calls `bake->Collect()` on every frame while `collect` is set, and drops the return value. `Collect` returns a `RenderInPlace::Collected`, which is `None`, `Baked`, `Discarded` or `Failed`. That value is the only direct statement of how a bake ended. As long as it is dropped, the cases can only look at side effects, such as a message on screen or the track's file path.

The side effects do not separate the outcomes. The discard case takes a screenshot, clicks the OK button, and checks that the path is still `source` and that two clips remain. If the completion step took the edited track for a failed render, it would probably leave the same path, the same two clips and a message with an OK button. The case would pass although the user was told the wrong reason.

The waits have a similar hole. `ui.FramesUntil` returns the last answer of its condition and gives up after 120000 ms by default, yet both calls in the failure and discard case ignore that answer. A render that never finished would only show up later, as a missing button, and that points away from the real cause. The failure half checks the title `workspace.render_in_place.title`, but the discard half does not.

I will collect the outcomes in the fixture. On each frame that runs `Collect`, any value other than `None` goes into a vector called `outcomes`. I prefer a vector to a single "last outcome" member because it also pins the number of completions. If a bake were reported twice, a last-value member would look correct, while the vector would hold two entries and the comparison would fail.

Take the discard as an example. The failed bake comes first, and then the second clip's length is set to `7.0f` while the next render runs. Today nothing about the outcome is compared, so both failed-then-discarded and failed-then-failed are accepted. With the vector, the expected content after the second bake is `Failed, Discarded`, and `Failed, Failed` is rejected. The clip is changed on the interface thread before any further frame runs, so the completion step always sees the change, however fast the worker is.

Waiting for the end of a bake will be one helper that requires both `!bake->Busy()` and `!card.shown`. Testing `Busy` alone is enough for a failure or a discard, but a successful bake goes on to the analysis phase with the card still up. In the callback, `Collect` runs before `CardState`, so in the frame that collects the render `card` already describes what follows. The combined condition therefore cannot hold because of a stale card. The callers assert the helper's result, so a timeout fails at the wait itself.

The message steps become a second helper: three frames, the title check, the screenshot and the click on OK. This gives the discard message the title check it lacks today and leaves the failure message's checks as they are. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a case would carry on after a missing OK button and produce follow-up errors.

`RenderInPlace::Start` is documented to refuse with a message when there is a gap between the clips or when another bake is running. For the gap, I shorten the first clip to `5.0f`, so that it ends one second before the next clip starts. `Start` must then leave `Busy()` false, show a message and keep the card hidden. `outcomes` stays empty because no render was started that could be collected, and the path and the clip count stay as they were.

The gap case continues by setting that length back to `6.0f` and starting again. The expected result is a single `Baked` and a path ending in `/song(edited_1).wav`. This second half matters because a refusal that left the busy flag set would look correct on screen and yet block every later bake. The retry exposes that directly.

For a bake that is already running, timing is the difficulty: a short render could finish and be collected before the second `Start`. The fixture already has the means to prevent this. With `collect` false the first render stays uncollected, and the first case relies on that to look at the rendering phase. I use the same hold, call `Start(0)` twice, and expect a message while the card still shows the rendering phase. The bar must not have dropped below its value before the second start, since the card promises not to move backwards while it is up.

Setting `collect` back to true then lets the first bake finish. `outcomes` must hold one `Baked`, not two, and the path must be the first edited name. Together these show that the refused start neither disturbed the running bake nor queued another one.

After the discard I also start the same track once more, with the clip still at `7.0f`. The edit now comes before the start, so nothing has changed by the time the render is collected and the bake should go through. I expect a third entry, `Baked`, and a path other than `source`. I do not pin the exact name here, because whether the discarded render's file still occupies the first free name still has to be checked and is not the concern of this case.

I considered also checking the body text of each message, which would tell the refusals apart more sharply. That would tie the cases to the individual body keys, whereas the outcome together with the state around it already says what happened. `std::optional` and `std::vector` are both used by the fixture, so their headers are included directly. The opening comment has to mention the refusals, because it lists what the cases cover.

@@ -1,11 +1,14 @@
 // The bake's progress card and its messages in the interface harness, driven frame by frame as
 // the main loop drives them: the card while rendering and while analysing (its bar never moves
-// back), the failure and discard messages through the real message box. Screenshots of each
-// state land in the build folder.
+// back), the failure, discard and refusal messages through the real message box, and how each
+// bake ended as the completion step reports it. Screenshots of each state land in the build
+// folder.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/AnalysisThreadPool.h"
 #include "app/BakeCard.h"
@@ -41,7 +44,10 @@
             RenderInPlaceServices{&model, &engine, nullptr, &pool, &ImGuiMessageBox::Instance()});
         ui.SetContent([this] {
             // The main loop's order: the completion step, the modals, then the card.
-            if (collect) bake->Collect();
+            if (collect) {
+                const Collected outcome = bake->Collect();
+                if (outcome != Collected::None) outcomes.push_back(outcome);
+            }
             ImGuiMessageBox::Render(false);
             card = bake->CardState();
             RenderBakeCard(card);
@@ -58,6 +64,20 @@
         ui.Frame(2);
         return ui.ClickText(Tr("dialog.ok"));
     }
+    // Frames until the render is collected and the card has left the screen.
+    bool RunBakeToEnd() {
+        return ui.FramesUntil([this] { return !bake->Busy() && !card.shown; });
+    }
+    // A message under the bake's title is on screen: pictured, then closed with its button.
+    void ExpectMessage(const std::string& screenshot) {
+        ui.Frame(3);
+        EXPECT_NE(ui.FindText(Tr("workspace.render_in_place.title")), nullptr);
+        ui.Screenshot(screenshot);
+        ASSERT_TRUE(ClickOk());
+    }
+
+    using Collected = RenderInPlace::Collected;
+    using Outcomes = std::vector<Collected>;
 
     test::TempHome home;
     test::UiHarness ui;
@@ -67,6 +87,7 @@
     std::unique_ptr<RenderInPlace> bake;
     RenderInPlace::Card card;
     bool collect = true;
+    Outcomes outcomes;  // what the completion step reported, without the frames that had nothing
     std::string source;
     std::optional<Locale> savedLocale_;
 };
@@ -96,6 +117,7 @@
         ui.Frame();
     }
     EXPECT_TRUE(sawAnalysing);
+    EXPECT_EQ(outcomes, Outcomes{Collected::Baked});
     ui.Frame(2);
     EXPECT_EQ(ui.FindText(Tr("workspace.render_in_place.analyzing")), nullptr);
     EXPECT_EQ(model.GetTrack(0)->filepath, home.Root() + "/song(edited_1).wav");
@@ -107,23 +129,67 @@
     // A source that cannot be read fails the render.
     model.GetTrack(0)->filepath = home.Root() + "/missing.wav";
     bake->Start(0);
-    ui.FramesUntil([&] { return !bake->Busy(); });
-    ui.Frame(3);
-    EXPECT_NE(ui.FindText(Tr("workspace.render_in_place.title")), nullptr);
-    ui.Screenshot("bake_failed_message");
-    ASSERT_TRUE(ClickOk());
+    ASSERT_TRUE(RunBakeToEnd());
+    EXPECT_EQ(outcomes, Outcomes{Collected::Failed});
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage("bake_failed_message"));
 
     // An edit of the track while it renders: the bake is discarded and the user told why.
     model.GetTrack(0)->filepath = source;
     bake->Start(0);
     ASSERT_TRUE(bake->Busy());
     model.GetItemsOfTrack(0)[1]->length = 7.0f;
-    ui.FramesUntil([&] { return !bake->Busy(); });
-    ui.Frame(3);
-    ui.Screenshot("bake_discarded_message");
-    ASSERT_TRUE(ClickOk());
+    ASSERT_TRUE(RunBakeToEnd());
+    EXPECT_EQ(outcomes, (Outcomes{Collected::Failed, Collected::Discarded}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage("bake_discarded_message"));
     EXPECT_EQ(model.GetTrack(0)->filepath, source);
     EXPECT_EQ(model.GetItemsOfTrack(0).size(), 2u);
+
+    // Started again with that edit already made, the bake goes through.
+    bake->Start(0);
+    ASSERT_TRUE(RunBakeToEnd());
+    EXPECT_EQ(outcomes, (Outcomes{Collected::Failed, Collected::Discarded, Collected::Baked}));
+    EXPECT_NE(model.GetTrack(0)->filepath, source);
+}
+
+TEST_F(BakeCardTest, GapBetweenClipsIsRefusedUntilItIsClosed) {
+    pool.Start(1);
+    // The first clip ends a second before the next one starts.
+    model.GetItemsOfTrack(0)[0]->length = 5.0f;
+    bake->Start(0);
+    EXPECT_FALSE(bake->Busy());
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage("bake_refused_gap_message"));
+    EXPECT_FALSE(card.shown);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(model.GetTrack(0)->filepath, source);
+    EXPECT_EQ(model.GetItemsOfTrack(0).size(), 2u);
+
+    // With the gap closed the same track bakes.
+    model.GetItemsOfTrack(0)[0]->length = 6.0f;
+    bake->Start(0);
+    ASSERT_TRUE(RunBakeToEnd());
+    EXPECT_EQ(outcomes, Outcomes{Collected::Baked});
+    EXPECT_EQ(model.GetTrack(0)->filepath, home.Root() + "/song(edited_1).wav");
+}
+
+TEST_F(BakeCardTest, SecondStartIsRefusedWhileTheFirstGoesOn) {
+    pool.Start(1);
+    // The first render stays uncollected, so the second start always finds it running.
+    collect = false;
+    bake->Start(0);
+    ui.Frame(2);
+    ASSERT_TRUE(card.shown && card.rendering);
+    const float before = card.fraction;
+    bake->Start(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage("bake_refused_busy_message"));
+    EXPECT_TRUE(card.shown && card.rendering);
+    EXPECT_GE(card.fraction, before);
+    EXPECT_EQ(model.GetTrack(0)->filepath, source);
+
+    // The first bake ends as if nothing had been asked meanwhile.
+    collect = true;
+    ASSERT_TRUE(RunBakeToEnd());
+    EXPECT_EQ(outcomes, Outcomes{Collected::Baked});
+    EXPECT_EQ(model.GetTrack(0)->filepath, home.Root() + "/song(edited_1).wav");
 }
 
 }  // namespace
